On the journal size page, setting the default-size box leaves the number typed earlier in the greyed field, so the page shows a size that will not apply. Show the default size there instead, and bring the typed number back if the user clears the box again.

When the user clicks the default-size box, onCommand in SizePage just calls applyBox, which enables or disables the number field and its label. The field's text is not touched. Suppose the default size is 209715200 bytes, which is 200 MB, and the user has typed 50 for a file system. Setting the box greys the field, but it still reads 50. That is misleading, because with the box set the default applies and not the number on display.

Writing the default into the field on its own would destroy the typed number, so a user who sets the box by mistake would have to type it again. I therefore keep the typed text in the page while the box is set and restore it when the box is cleared. In the example the field goes from 50 to 200 and back to 50. The number does not belong in the wizard's size entries, since it is only a display matter until the user moves on. The default comes from journal_->settings(), divided by kJnlBytesPerMb.

onCommand ignores the notification code, so a second notification may arrive with the box unchanged. The typed text is therefore saved only when none is held, and it is dropped once restored; otherwise a repeated notification could save 200 over 50. If the entry starts with the box set, or the field was empty, there is no number to bring back, and clearing the box leaves the default in the field as a starting value. The page is also reused for several file systems, so showSizeEntry has to discard the held text whenever it shows an entry. Without that, a 50 typed for one file system could turn up under the next one.

A test should set the box after typing 50 and expect the default in the disabled field, then clear it and expect 50 in the enabled field. A second case should set the box on one file system, move to the next, toggle the box there, and expect that entry's own number. Storing probably ignores the field while the box is set, so the stored sizes should not change, but that is worth checking in the same test.

@@ -158,6 +158,11 @@
     for (int id : {kJournalSizeField, kJournalSizeLabel})
       if (host::ui::Window* c = item(id)) c->enable(own);
   }
+  // Called for each entry shown, so a number typed for another file system cannot come back here.
+  void startEntry() {
+    typed_.clear();
+    applyBox();
+  }
   int backTarget() override {
     // Naming this page as its own Back target lets Back walk through the file systems; at the
     // first one the normal target applies.
@@ -168,6 +173,7 @@
  protected:
   bool onCommand(int id, int code) override {
     if (id == kJournalSizeDefault) {
+      swapNumber();
       applyBox();
       return true;
     }
@@ -175,7 +181,22 @@
   }
 
  private:
+  // Shows the default size while the box is set, and the typed number again once it is cleared.
+  // A repeated notification with the box unchanged must not overwrite the number kept.
+  void swapNumber() {
+    host::ui::Control* f = control(kJournalSizeField);
+    if (f == nullptr) return;
+    if (checked(*this, kJournalSizeDefault)) {
+      if (typed_.empty()) typed_ = f->text();
+      f->setText(host::toUtf16(std::to_string(journal_->settings().defaultSize / kJnlBytesPerMb)));
+    } else if (!typed_.empty()) {
+      f->setText(typed_);
+      typed_.clear();
+    }
+  }
+
   DSetupJournalWizard* journal_;
+  std::u16string typed_;  // the number replaced by the default; empty when there is none
 };
 
 class JournalTaskPage : public DSetupSchedTaskPage {
@@ -279,7 +300,7 @@
     f->setLimitText(3);
     f->setText(host::toUtf16(std::to_string(mb)));
   }
-  static_cast<SizePage*>(size_.get())->applyBox();
+  static_cast<SizePage*>(size_.get())->startEntry();
 }
 
 bool DSetupJournalWizard::storeSizeEntry() {
